The channel list repeats several of its decisions. set_divert_channel spells out the same look-up-or-create sequence for "(all)" and for the named channel. clear_divert_channel and route each carry their own copy of the "nothing is diverted" test and its error message. find, pick_selected and current_page_used each walk the nodes by hand for a first match. These copies can drift apart when one is changed. Please state each of these rules once, and keep selections, created nodes, their order, return values and log texts exactly as they are today.

The largest repetition is in set_divert_channel. For "(all)" it calls find, calls create if that gives null, and appends the new node to created with n++. For the named channel it does the same three steps again, with slightly different nesting and an extra test on name. The two halves express one rule: use the node if it exists, otherwise make it and report it as new.

The second repetition concerns the divert state. clear_divert_channel tests !divert_channel && !divert_to_all_only, and route tests the same pair inside a longer condition that also requires all_channel. Both then check kelv_debug_level and print a message that differs only in the function name it blames. If a further divert state were ever introduced, both conditions would have to be found and extended together.

The third repetition is the search loop. find returns the first node whose name equals the cut key, pick_selected takes the first node whose page equals current_page, and current_page_used asks whether such a node exists. The last two are really one question with two uses of the answer, yet nothing in the code connects them.

None of this is a wrong result today. The cost is in maintenance: a reader has to compare the copies to learn that they agree. So the aim is to give each rule one home and leave every observable effect alone.

The header cannot gain private members as part of this work, because the change belongs to this source file only. That settles where the shared pieces live: the anonymous namespace, next to cut_name. The fields they need, divert_channel and divert_to_all_only, are public in kelv_channel_list, and so are find and create. The head pointer channels is private, so the member functions pass it in as an argument.

For searching I want a small template, first_node, that takes the head and a predicate and returns the first node accepted, or null. On top of it, first_on_page fixes the predicate to a page comparison. I could share only the page search and leave find with its own loop, but then the same loop shape would still exist twice. A full iterator type would be too much for a list this simple. The walks that visit every node do not look for a first match, so I do not force them into this shape.

For the divert target, find_or_create takes the list, the name, the created array and a reference to the counter n. Passing the counter by reference keeps the creation order in one place: "(all)" is handled first, so if both nodes are new it lands in created[0] and the named channel in created[1]. The function is called at most twice per set_divert_channel, and each call stores at most one node, so the two-element array stays large enough.

The outer test on all_channel has to remain. It makes sure that "(all)" is looked up only while the pointer is null, and folding it into the helper would turn a cached pointer into a repeated search. If the name passed in is itself "(all)", the second call finds the node that the first one has just created, so it is reported once and becomes the divert target, as now.

The null name deserves care. Today the condition !node && name keeps create from being called with null. In the new form find gives null for a null name and create is then called with null as well. The header documents that create returns null for a null name and ties the logging to the full list, so nothing is stored in created. divert_channel becomes null, and divert_to_all_only becomes 0 because name is null. The one thing to confirm is that create rejects the null before it looks at the capacity, so that a full list does not log a warning for it.

Take a list that holds 64 nodes, "(all)" among them and already cached in all_channel, and call set_divert_channel with the unknown name "trade". Under the present lines find gives null, create gives null because max_channels is reached, divert_channel is set to null, divert_to_all_only to 1, and the return value is 0. Under the new lines find_or_create returns null without touching n, and the same three values follow. With an empty list instead, both versions return 2, with "(all)" and then "trade" in created.

For the page search, suppose "(all)" is on page 0, "guild" and "trade" are on page 1, current_page is 1 and selected is "(all)". The present loop in pick_selected skips "(all)" and selects "guild". The new code gets "guild" from first_on_page and assigns it. If page 1 had no nodes, the present loop would end without an assignment, and the new code makes none because the result is null. I state that case in a comment, since the header promises it and the window relies on current_page_used to recognise an empty page. That function still returns 1 or 0, because the comparison with nullptr converts to exactly those values.

The divert check becomes is_diverting, and the message moves to log_null_divert_channel, which receives the blamed function name. The format keeps the surrounding text and inserts the name with %s, so the output for clear_divert_channel and for display_socket_data is character for character what it is now, and the level check stays in front of it. route keeps its separate requirement on all_channel, because a divert can be in force while "(all)" could not be created. Merging that into is_diverting would make clear_divert_channel refuse to clear such a divert, which would change behaviour.

I considered having is_diverting do the logging as well, which would save a line in each caller. I prefer to keep the question and the report apart, since route also reports when only all_channel is missing. A predicate that sometimes logs would either miss that case or need another parameter.

Tests should pin down the results where a slip would be easy. One should check the two created nodes and their order on an empty list, and another a name that is already present, where only missing nodes are reported. A full list should give divert_to_all_only of 1, and a null name should leave both divert fields cleared, with a full list as well as a short one. For pages, a test should cover a selection kept on its own page, the first node chosen on the other page, and an empty page that leaves selected untouched. The existing tests and the fuzz target already go through the public functions, whose signatures stay the same, so they need no adjustment.

@@ -26,6 +26,51 @@
     memcpy(out, name, n);
     out[n] = 0;
 }
+
+// The first node from head onwards for which accepts returns true, or null. The list is sorted by
+// name, so this is also the first such node in strcmp order.
+template <typename Accepts>
+kelv_channel_node* first_node(kelv_channel_node* head, Accepts accepts)
+{
+    for (kelv_channel_node* node = head; node; node = node->next)
+        if (accepts(*node))
+            return node;
+    return nullptr;
+}
+
+// The first node on the given page, or null when the page is empty.
+kelv_channel_node* first_on_page(kelv_channel_node* head, int page)
+{
+    return first_node(head, [page](const kelv_channel_node& node) { return node.page == page; });
+}
+
+// The node of that name, created when the list does not have it yet. Only a node created here is
+// stored in created[n] and counted in n. Null for a null name, or when the name is missing and the
+// list is full.
+kelv_channel_node* find_or_create(kelv_channel_list& list, const char* name, kelv_channel_node* created[2], int& n)
+{
+    if (kelv_channel_node* found = list.find(name))
+        return found;
+    kelv_channel_node* node = list.create(name);
+    if (node)
+        created[n++] = node;
+    return node;
+}
+
+// Whether a divert is in force: its channel takes the text, or the list was full and the text goes
+// to "(all)" alone.
+bool is_diverting(const kelv_channel_list& list)
+{
+    return list.divert_channel || list.divert_to_all_only;
+}
+
+// Logs that a divert was expected but none can be used. caller is the window function that the
+// message names.
+void log_null_divert_channel(const char* caller)
+{
+    if (kelv_debug_level > 0)
+        kelv_client_debug_printf("Error in kelv_channel_window::%s(), null divert channel?\n", caller);
+}
 } // namespace
 
 kelv_channel_list::kelv_channel_list()
@@ -54,10 +99,7 @@
         return nullptr;
     char key[kelv_channel_node::name_size];
     cut_name(name, key);
-    for (kelv_channel_node* node = channels; node; node = node->next)
-        if (strcmp(node->name, key) == 0)
-            return node;
-    return nullptr;
+    return first_node(channels, [&key](const kelv_channel_node& node) { return strcmp(node.name, key) == 0; });
 }
 
 kelv_channel_node* kelv_channel_list::create(const char* name)
@@ -100,37 +142,21 @@
     // "(all)" is looked up or created once until clear forgets it. If the list is full, it stays
     // null and route reports an error.
     if (!all_channel)
-    {
-        all_channel = find(all_name);
-        if (!all_channel)
-        {
-            all_channel = create(all_name);
-            if (all_channel)
-                created[n++] = all_channel;
-        }
-    }
-    kelv_channel_node* node = find(name);
+        all_channel = find_or_create(*this, all_name, created, n);
     // With a null name, both divert_channel and divert_to_all_only end up cleared, so the next
     // route reports an error.
-    if (!node && name)
-    {
-        node = create(name);
-        if (node)
-            created[n++] = node;
-    }
-    divert_channel = node;
+    divert_channel = find_or_create(*this, name, created, n);
     // Set only when a name was given but could not be created, because the list is full.
-    divert_to_all_only = node == nullptr && name != nullptr;
+    divert_to_all_only = divert_channel == nullptr && name != nullptr;
     return n;
 }
 
 void kelv_channel_list::clear_divert_channel()
 {
     // Clearing with nothing diverted is logged and changes nothing.
-    if (!divert_channel && !divert_to_all_only)
-    {
-        if (kelv_debug_level > 0)
-            kelv_client_debug_printf("Error in kelv_channel_window::clear_divert_channel(), null divert channel?\n");
+    if (!is_diverting(*this))
+    {
+        log_null_divert_channel("clear_divert_channel");
         return;
     }
     divert_channel = nullptr;
@@ -139,10 +165,10 @@
 
 int kelv_channel_list::route(kelv_channel_node* out[2])
 {
-    if ((!divert_channel && !divert_to_all_only) || !all_channel)
-    {
-        if (kelv_debug_level > 0)
-            kelv_client_debug_printf("Error in kelv_channel_window::display_socket_data(), null divert channel?\n");
+    // A divert can be in force without "(all)", when the list was too full to create it.
+    if (!is_diverting(*this) || !all_channel)
+    {
+        log_null_divert_channel("display_socket_data");
         return 0;
     }
     int n = 0;
@@ -178,20 +204,14 @@
     // A selection that is already on the current page is kept.
     if (selected && selected->page == current_page)
         return;
-    for (kelv_channel_node* node = channels; node; node = node->next)
-        if (node->page == current_page)
-        {
-            selected = node;
-            return;
-        }
+    // An empty page leaves the selection as it is.
+    if (kelv_channel_node* node = first_on_page(channels, current_page))
+        selected = node;
 }
 
 int kelv_channel_list::current_page_used() const
 {
-    for (kelv_channel_node* node = channels; node; node = node->next)
-        if (node->page == current_page)
-            return 1;
-    return 0;
+    return first_on_page(channels, current_page) != nullptr;
 }
 
 void kelv_channel_list::update_selected_flags()
